The reads that return a keyword list's lines are tested less strictly than those that return its text. The messages for a missing file, a folder and an oversized file are checked for the text reads but not for the list reads. Reading a list from an open descriptor has no test of its own, nor has refilling an existing vector of lines. No test would notice a descriptor read that closed its caller's descriptor. Please cover these cases, so that a regression in what the command-line tools rely on shows up here. The program's behaviour must stay as it is.

The header makes two promises about keyword files. `LoadKeywordFile` and `LoadKeywordFd` return the whole text, while `ReadKeywordListFile` and `ReadKeywordListFd` return a `KeywordList` with the lines of that text and, by their comment, the same failures. Among the reads, `ErrorMessages` and `TooLargeFileIsRefused` check failures for `LoadKeywordFile` only. If the list read reported a missing file in other words, or accepted an oversized one, both tests would still pass.

The list reads are meant for the command-line tools, so their messages probably reach users directly. I therefore want the full message compared, as the neighbouring checks do, and not merely the fact that something was thrown. `ErrorOf` already returns the text of a `FileError`, or "no error" when nothing is thrown, so it suits the list reads without any change. The `missing` and `dir_` paths serve again, and the two new expectations carry the same strings as the two above them.

For the size limit, the sparse file of `kMaxKeywordFileBytes + 1` bytes already exists in `TooLargeFileIsRefused`. I reuse it for `ReadKeywordListFile`, then open it read-only and pass the descriptor to `ReadKeywordListFd`. Both must give "Text exceeds memo capacity". Building a second large file would add nothing, and this one takes almost no disk space. The variable `fd` in that test is not const and its first descriptor is already closed, so I can assign to it again.

`KeywordLinesInto` has a contract that `KeywordLines` does not have: it replaces what the vector held and keeps its room. The important case is therefore a vector that is not empty at the start. I begin with "old", "older" and "oldest" and read "a\r\nb\n" into it. The right result is "a" and "b". A version that appended would leave five lines, and no present check would catch that, whereas the new comparison fails. Next comes "\r\n", which must leave one empty line, and then an empty text, which must leave no lines.

The room needs one more check. I record the capacity before the first call and expect at least that much after the last one. I use a lower bound because the header promises only that room is kept, and a vector that has grown is still correct. If the function assigned a fresh vector instead of refilling the old one, the capacity would probably drop and the check would fail. Capacity is the only direct sign of this promise, since the lines would be right either way.

The header also says that `LoadKeywordFd` does not close its descriptor. `LoadFromDescriptor` reads a byte-order mark followed by "a\nb" from a pipe and gets "a\r\nb", but then ignores the result of `close(fds[0])`. If the read had closed the descriptor, that call would return -1 and the test would still pass. Expecting 0 from `close` turns the existing cleanup into the check. I considered asking `fcntl` whether the descriptor is valid, but that would take an extra call to learn the same thing.

`ListFromDescriptor` does the same for `ReadKeywordListFd`. Its input is a byte-order mark, then "a", "b" and "caf\xC3\xA9", ended by CR LF, a lone CR and a lone LF. The list must hold exactly those three lines: the mark is dropped, and the final break adds no empty line. I run it through a pipe and through a regular file, because a pipe has no size to ask for in advance and the two may well be read differently. In both cases `close` must return 0 afterwards. The pipe case also expects `Empty()` to be false.

I compare lines and not text here, because a `KeywordList` leaves its line breaks as they came and exposes only `Lines()` and `Empty()`. The views point into the list's own text, so closing the descriptor before looking at them is safe, and it shows that the list does not depend on its source. Everything expected follows from the header's contract, so no program code has to change. I keep the pipe setup inside the test with `ASSERT_EQ`, as `LoadFromDescriptor` does, because a helper that returns the descriptor could not use those assertions.

@@ -30,6 +30,18 @@
     EXPECT_EQ(KeywordLines("a\r\r\nb"), (Lines{"a", "", "b"}));
     // Lines are taken unchanged: case, spaces and duplicates stay.
     EXPECT_EQ(KeywordLines(" New York \r\n New York \r\n"), (Lines{" New York ", " New York "}));
+}
+
+TEST(KeywordLinesInto, ReplacesTheLinesAndKeepsTheRoom) {
+    Lines lines{"old", "older", "oldest"};
+    const std::size_t room = lines.capacity();
+    KeywordLinesInto(lines, "a\r\nb\n");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    KeywordLinesInto(lines, "\r\n");
+    EXPECT_EQ(lines, Lines{""});
+    KeywordLinesInto(lines, "");
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_GE(lines.capacity(), room);
 }
 
 TEST(KeywordLines, CharactersOutsideAsciiNeverBreakALine) {
@@ -166,6 +178,11 @@
     EXPECT_EQ(ErrorOf([&] { LoadKeywordFile(missing); }),
               "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(ErrorOf([&] { LoadKeywordFile(dir_); }),
+              "Cannot open file \"" + dir_ + "\". Is a directory");
+    // A list read for its lines fails with the same messages.
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordListFile(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordListFile(dir_); }),
               "Cannot open file \"" + dir_ + "\". Is a directory");
     const std::string nodir = Path("no/such/dir.txt");
     EXPECT_EQ(ErrorOf([&] { SaveKeywordFile(nodir, "x"); }),
@@ -239,6 +256,11 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxKeywordFileBytes + 1)), 0);
     close(fd);
     EXPECT_EQ(ErrorOf([&] { LoadKeywordFile(big); }), "Text exceeds memo capacity");
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordListFile(big); }), "Text exceeds memo capacity");
+    fd = open(big.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordListFd(fd, big); }), "Text exceeds memo capacity");
+    close(fd);
 }
 
 TEST_F(KeywordFileTest, LoadFromDescriptor) {
@@ -250,7 +272,31 @@
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fds[1]);
     EXPECT_EQ(LoadKeywordFd(fds[0], "pipe"), "a\r\nb");
-    close(fds[0]);
+    EXPECT_EQ(close(fds[0]), 0);  // the reader left it open
+}
+
+// A list read from a pipe or an open file has its lines, and the descriptor
+// is left for the caller to close.
+TEST_F(KeywordFileTest, ListFromDescriptor) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "a\r\nb\rcaf\xC3\xA9\n";
+    const Lines want{"a", "b", "caf\xC3\xA9"};
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    const KeywordList piped = ReadKeywordListFd(fds[0], "pipe");
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_FALSE(piped.Empty());
+    EXPECT_EQ(piped.Lines(), want);
+
+    const std::string path = Write("list.txt", bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const KeywordList list = ReadKeywordListFd(fd, path);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(list.Lines(), want);
 }
 
 }  // namespace
